The failed-open tests check that the display stays closed, but not what the player is told. A failure with an empty or outdated explanation would go unnoticed. Cover that each tested failure gives a reason, and that a later successful open clears it.

FailedOpensLeaveNothingBehind breaks one step of opening per case and checks the return value, DisplayOpen, the data arena and whether the last call is the shutdown. It never looks at DisplayFailure. The display header promises that DisplayFailure holds a sentence for the player after a failed OpenDisplay and is empty when the last OpenDisplay did not fail. Nothing in this test holds the display to either half of that promise.

A bare check for a non-empty text at the end of the loop is not enough. The cases run one after another in the same test, so text left over from "no board" could satisfy the check for "window refused" even if a refused window set no reason of its own. I therefore want a successful open between the cases. That open shows that the reason is cleared, and it also means the next case starts without one. Comparing exact sentences is the other choice, but it would tie the test to wording that can reasonably change, so I only require that the text is not empty.

The loop currently calls fake_glide::Install and sets both results to 1 before each case. The fixture's SetUp already does the same before the first case, so I can move this repair to the end of the loop body, where the successful open needs it. Every later case then still starts with a complete table and both results at 1. CloseDisplay has to follow the successful open, because the next case expects DisplayOpen to be false and DataArena.Block to be null.

Take "window refused", where WinOpenResult is 0. Today OpenDisplay(640, 480) returns false, shut_down is true, and the case passes whatever DisplayFailure returns. With the new checks an empty text fails the case. After that, WinOpenResult is back at 1, the same call has to return true, and DisplayFailure has to equal "". The "no library" case goes the same way, except that shut_down is false and Install is what sets GlideLoaded back to true. I rely on the header's contract for these expectations, and the display code probably clears the reason at the start of each open.

@@ -117,7 +117,8 @@
 }
 
 // Each case breaks one step of opening. Once the library has been started, a failure has to end
-// with its shutdown; before that point no shutdown may be the last call.
+// with its shutdown; before that point no shutdown may be the last call. Every failure leaves a
+// reason for the player, and the next open that succeeds clears it.
 TEST_F(DisplayTest, FailedOpensLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -131,9 +132,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts back what the case before broke, such as the cleared grDrawLine or GlideLoaded.
-    fake_glide::Install();
-    fake_glide::QueryResult = fake_glide::WinOpenResult = 1;
     c.arrange();
     Calls.clear();
     EXPECT_FALSE(OpenDisplay(640, 480));
@@ -143,6 +141,16 @@
     // a failure before the library starts may record nothing.
     const bool shut_down = !Calls.empty() && Calls.back() == "grGlideShutdown()";
     EXPECT_EQ(shut_down, c.library_started);
+    // Only that there is a reason is checked, so its wording stays free to change.
+    EXPECT_FALSE(DisplayFailure().empty());
+    // Puts back what this case broke, such as the cleared grDrawLine or GlideLoaded. The open that
+    // then succeeds has to clear the reason, so the next case cannot pass on a text left over from
+    // this one.
+    fake_glide::Install();
+    fake_glide::QueryResult = fake_glide::WinOpenResult = 1;
+    ASSERT_TRUE(OpenDisplay(640, 480));
+    EXPECT_EQ(DisplayFailure(), "");
+    CloseDisplay();
   }
 }
 
